The avatar progress tests check the ladder mostly in its middle and leave its edges thin. Only two broken setups are tried, neither with more finish entries than avatars or with a negative rung. No case follows a broken setup with a corrected one. On the avatars screen the last rung is never revealed, so granting its avatar is unchecked, and a finished ladder is tried at a single count. Please cover these edges, along with rungs that need a single finish, so that a mistake at either end of the ladder fails a test. Existing checks must stay.

The ladder turns a count of top-three finishes into a rung, and mistakes in such code tend to sit at its ends: the last limit, the first count beyond it, and lists that do not fit together. The present tests touch these points only lightly. I want to add the missing inputs without changing what the tests already demand of the program.

The weakest spot is the check on malformed lists. It tries avatars {16, 17} with finishes {3}, and then the same avatars with finishes {3, 0}. So there is one length mistake in one direction and one zero on the last rung. If Init compared the sizes with a greater-than instead of a not-equal, both checks would still pass, while avatars {16} with finishes {3, 5} would be accepted. I add that opposite direction.

The same holds for the rung sizes. A zero in the first position is a different case from a zero in the last, because a loop that starts at the second entry would miss it. A value of -1 is different again, because a test for equality with zero would let it through and the running sums would then go down. The ladder's header says that every entry of playedLevel is positive, so std::logic_error is the right expectation for both.

I turn these setups into a table with a short text for each mistake, which goes into SCOPED_TRACE. Separate assignments and EXPECT_THROW lines would also work, but a failure would then show only a line number, and three more setups would repeat the same statements. The two setups that exist today become rows of the table, so neither check is lost. The count stays at 1, as in the present lines.

A thrown exception raises a further question: what is left in the object afterwards. The present test ends right after its last EXPECT_THROW, so it says nothing about that. In each pass of the new loop I put the lists back to {16, 17, 18} and {3, 5, 5} and call Init(4). The sums must be {3, 8, 13}, and the rung must be the one for avatar 17 with one finish of five. If sums from the failed call stayed in needLevels, the comparison would fail.

I do not check what NeedToShowProgress returns straight after the exception. Nothing I know of the class promises a value there, and a test should not fix a behaviour that nobody has decided on. What a caller can reasonably rely on is that a later valid Init works, and that is what the loop expects.

The other extreme of a valid ladder is a rung that takes one finish. With playedLevel {1, 1} the limits are 1 and 2, so a single count both opens and completes a rung. Count 1 gives avatar 16 with 1 of 1 and no ad, count 2 gives avatar 17 with 1 of 1 and an ad, and count 3 shows nothing. An off-by-one in either bound has no room to hide here. This gets its own test, because its lists differ from those of the main table.

In the main table of counts, the only value past the end is 14, directly after the limit of 13. I add 1000, which must show nothing either. This separates a proper upper bound from a comparison that happens to catch only the next value. It is one more row and needs no new code in the loop.

On the screen side, the table of reveals stops at count 8, so the third rung is never displayed. I add 9 and 13. Count 9 is the first of five finishes, which on a bar of 600 is a width of 120 and reads "20%", the same as count 4 on the rung before. Count 13 completes the rung, so the width is 600 and the text is "100%".

Count 13 cannot simply run through the rest of the loop. Today the branch for `c.count == 8` handles the rung that is granted without an ad, and it then continues, because the table has 0 in the granted column for that count. Without a change, 13 would reach the later checks with that 0 and fail, although the grant is correct. So the branch has to take both counts, and its comment has to name both.

Inside that branch the present check asks for avatar 17 by number. For 13 I use `shown`, the avatar that the ladder itself names, so that the grant is checked against what the player sees. To keep the strength of the old check, count 8 still has to give 17 explicitly. The check that the reports grow by exactly one then applies to both counts.

The table covers the last rung when no ad can be shown. The usual way, with an ad, deserves its own test, because it leads directly to the end of the ladder. At 13 the bar fills, the offer appears, and the avatar is not yet received. After a watched ad it is received, and there is one unlock report. Then the next finish brings the count to 14 with the same profile: nothing opens, the avatar stays received, and there is still one report.

For the finished ladder, the present test looks once, immediately after Reveal(14) returns false. A reveal that starts some frames later would go unnoticed. I put the expectations into a fixture helper that first lets the time of a bar fill pass, and then checks that the progress bar and the screen are hidden and that the podium still has the profile's avatar. Both tests that run past the end use it, and the finished-ladder test now tries 14 and 1000 and expects no unlock report.

There are two assumptions to confirm when the tests run. The ladder authored with the screen probably has the same limits as the one in the bare test, since the existing comment on count 14 already speaks of a last limit of 13. Calling Reveal twice in one test should also be safe, because the loop over the reveal table already does so for each of its counts. The helper reads `screen` and `podium` only after the call, so it looks at the objects of the latest start.

@@ -48,6 +48,15 @@
     // on the window.
     float FillWidth() const { return screen->progress->fill->rect().width; }
     const std::string& Percent() const { return screen->progress->percent->text; }
+
+    // After a Reveal that returned false. The time of a fill passes first, so that a reveal that
+    // starts late would be seen as well.
+    void ExpectNothingShown() {
+        LetTheBarFill();
+        EXPECT_FALSE(Shown(screen->progress));
+        EXPECT_FALSE(screen->gameObject().activeSelf());
+        EXPECT_EQ(Displayed(), Profile().AvatarID) << "the podium keeps the selected avatar";
+    }
 };
 
 TEST(AvatarProgressLadder, TheRungOfACountOfTopThreeFinishes) {
@@ -70,6 +79,7 @@
         {1, true, 16, 1, 3, false}, {3, true, 16, 3, 3, false}, {4, true, 17, 1, 5, true},
         {8, true, 17, 5, 5, true},  {9, true, 18, 1, 5, true},  {13, true, 18, 5, 5, true},
         {14, false, 0, 0, 0, false}, {0, false, 0, 0, 0, false},
+        {1000, false, 0, 0, 0, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.count);
@@ -92,11 +102,53 @@
 
     // The two lists must be equally long and each rung must take at least one finish. Init throws
     // on either mistake, where an empty ladder is accepted.
+    const struct {
+        const char* mistake;
+        std::vector<int32_t> avatars, finishes;
+    } broken[] = {
+        {"an avatar without its finishes", {16, 17}, {3}},
+        {"finishes without their avatar", {16}, {3, 5}},
+        {"a first rung of no finishes", {16, 17}, {0, 3}},
+        {"a last rung of no finishes", {16, 17}, {3, 0}},
+        {"a rung of a negative size", {16, 17}, {3, -1}},
+    };
+    for (const auto& b : broken) {
+        SCOPED_TRACE(b.mistake);
+        ladder->eventAvatarsID = b.avatars;
+        ladder->playedLevel = b.finishes;
+        EXPECT_THROW(ladder->Init(1), std::logic_error);
+
+        // With the lists put right the same object works, and no sum of the failed call is left.
+        ladder->eventAvatarsID = {16, 17, 18};
+        ladder->playedLevel = {3, 5, 5};
+        ladder->Init(4);
+        EXPECT_EQ(ladder->needLevels, (std::vector<int32_t>{3, 8, 13}));
+        ASSERT_TRUE(ladder->NeedToShowProgress());
+        EXPECT_EQ(ladder->NeedShowAvatarID(), 17);
+        EXPECT_EQ(ladder->Current(), 1);
+        EXPECT_EQ(ladder->Max(), 5);
+    }
+}
+
+TEST(AvatarProgressLadder, ARungOfOneFinishIsCompleteWithIt) {
+    engine::Engine engine;
+    auto* ladder = engine::GameObject::Create("Ladder")->AddComponent<AvatarProgressEvent>();
     ladder->eventAvatarsID = {16, 17};
-    ladder->playedLevel = {3};
-    EXPECT_THROW(ladder->Init(1), std::logic_error);
-    ladder->playedLevel = {3, 0};
-    EXPECT_THROW(ladder->Init(1), std::logic_error);
+    ladder->playedLevel = {1, 1};
+    // The limits are 1 and 2, so each of these counts both opens and completes a rung, and a count
+    // of 3 is already outside the ladder.
+    for (int count : {1, 2}) {
+        SCOPED_TRACE(count);
+        ladder->Init(count);
+        EXPECT_EQ(ladder->needLevels, (std::vector<int32_t>{1, 2}));
+        ASSERT_TRUE(ladder->NeedToShowProgress());
+        EXPECT_EQ(ladder->NeedShowAvatarID(), count == 1 ? 16 : 17);
+        EXPECT_EQ(ladder->Current(), 1);
+        EXPECT_EQ(ladder->Max(), 1);
+        EXPECT_EQ(ladder->WithViewAd(), count == 2);
+    }
+    ladder->Init(3);
+    EXPECT_FALSE(ladder->NeedToShowProgress());
 }
 
 TEST_F(ProgressEventTest, TheBarFillsByOneFinishAndTheFirstRungIsGrantedAtOnce) {
@@ -105,7 +157,8 @@
         float width;  // of a 600 bar
         const char* percent;
         int granted;  // 0: none
-    } cases[] = {{1, 200, "33%", 0}, {2, 400, "66%", 0}, {3, 600, "100%", 16}, {4, 120, "20%", 0}, {8, 600, "100%", 0}};
+    } cases[] = {{1, 200, "33%", 0},  {2, 400, "66%", 0}, {3, 600, "100%", 16}, {4, 120, "20%", 0},
+                 {8, 600, "100%", 0}, {9, 120, "20%", 0}, {13, 600, "100%", 0}};
     // The expected width is 600 times the current finish over those the rung needs: for a count of
     // 2 that is 600 * 2 / 3 = 400. The percentage is cut and not rounded, so two thirds read 66%.
     for (const auto& c : cases) {
@@ -131,10 +184,11 @@
         EXPECT_NEAR(FillWidth(), c.width, 0.5f);
         EXPECT_EQ(Percent(), c.percent);
         const int shown = ladder->NeedShowAvatarID();
-        // The table has 0 in the granted column for this count, so the case is checked here and
-        // leaves the loop before that column is used.
-        if (c.count == 8) {
-            EXPECT_TRUE(Profile().IsAvatarRecieved(17)) << "no ad ready: granted at once";
+        // Counts of 8 and 13 complete a later rung. The table has 0 in the granted column for
+        // them, so they are checked here and leave the loop before that column is used.
+        if (c.count == 8 || c.count == 13) {
+            if (c.count == 8) EXPECT_EQ(shown, 17);
+            EXPECT_TRUE(Profile().IsAvatarRecieved(shown)) << "no ad ready: granted at once";
             EXPECT_EQ(Unlocks().size(), unlocksBefore + 1);
             continue;
         }
@@ -220,11 +274,34 @@
     EXPECT_EQ(Profile().AvatarID, 17);
 }
 
+TEST_F(ProgressEventTest, TheLastRungIsGrantedAndTheNextFinishShowsNothing) {
+    ASSERT_TRUE(Reveal(13));
+    const int last = ladder->NeedShowAvatarID();
+    LetTheBarFill();
+    ASSERT_TRUE(Shown(screen->progressWatchAdButton));
+    EXPECT_FALSE(Profile().IsAvatarRecieved(last));
+    sdk->QueueShow(ScriptedAdSdk::Watched(0.3));
+    Click(*screen->progressWatchAdButton);
+    Frames(60);
+    EXPECT_TRUE(Profile().IsAvatarRecieved(last));
+    EXPECT_EQ(Unlocks().size(), 1u);
+
+    // The same profile at the menu start after one more top-three finish.
+    EXPECT_FALSE(Reveal(14));
+    ExpectNothingShown();
+    EXPECT_TRUE(Profile().IsAvatarRecieved(last));
+    EXPECT_EQ(Unlocks().size(), 1u) << "the last avatar is reported once";
+}
+
 TEST_F(ProgressEventTest, AFinishedLadderShowsNothing) {
-    // A count of 14 is one past the last limit of 13, so Reveal stops before it opens the screen.
-    EXPECT_FALSE(Reveal(14));
-    EXPECT_FALSE(Shown(screen->progress));
-    EXPECT_FALSE(screen->gameObject().activeSelf());
+    // A count of 14 is one past the last limit of 13 and 1000 is far past it, so Reveal stops
+    // before it opens the screen.
+    for (int count : {14, 1000}) {
+        SCOPED_TRACE(count);
+        EXPECT_FALSE(Reveal(count));
+        ExpectNothingShown();
+        EXPECT_TRUE(Unlocks().empty());
+    }
 }
 
 }  // namespace
